An ignore pattern cannot tell a folder from a file: "build" drops events for both, and "build/" matches nothing. Let a pattern with a trailing slash apply to folders only, so that a build folder can be ignored while a file named "build" is still reported.

`ignored()` reduces the path to its last component, strips trailing slashes and compares the result with each pattern through `match_name_pattern`. The name therefore holds no slash, and a pattern ending in "/" can never match. With the pattern "build/", a "created" event for the folder "/r/build" is compared as "build" against "build/", gives false and is delivered. Writing "build" instead drops the folder, but it also drops a plain file of that name. `dispatch()` has `event.is_directory` at hand, yet passes only the path on.

A trailing slash is a natural spelling for this, since people know it from other ignore lists. It is also safe to claim because such patterns have no effect today. `ignored()` is a declared member that takes just a path, so I keep its signature and let the path carry the distinction: `dispatch()` appends "/" to the path of a directory event, and `ignored()` already strips trailing slashes before matching. A second matching routine that takes the flag would duplicate the name handling. With the pattern "build/", the folder "/r/build" is now checked as "/r/build/", matches and is dropped, while a file "/r/build" skips that pattern and is delivered.

An empty path must stay empty. If it became "/", its name would be empty and "*" would match it, whereas today an empty path is never ignored. Both sides of a move go through the same check, because one flag describes the moved item. The slash goes only into the string being checked, so the event keeps its own paths. A path that already ends in "/" counts as a folder even without the flag, which seems the right reading. The pattern "/" alone matches just the root folder. Items inside an ignored folder are still judged by their own names, as they are now.

Tests should pin "build/" against a folder and a file of the same name, a wildcard such as "*.tmp/", and a folder moved to or from an ignored name. They should also confirm that "build" without the slash still drops both kinds. It remains to be checked that the observer sets `is_directory` on deletions too, since a folder-only pattern relies on it.

@@ -123,7 +123,14 @@
         name.chop(1);
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     for (const QString& pattern : ignore_patterns_) {
-        if (match_name_pattern(name, pattern, case_sensitive_))
+        QString name_pattern = pattern;
+        // A pattern that ends in "/" is for folders only.
+        if (pattern.endsWith(QLatin1Char('/'))) {
+            if (!path.endsWith(QLatin1Char('/')))
+                continue;
+            name_pattern.chop(1);
+        }
+        if (match_name_pattern(name, name_pattern, case_sensitive_))
             return true;
     }
     return false;
@@ -132,9 +139,15 @@
 void PatternMatchingEventHandler::dispatch(const FileSystemEvent& event)
 {
     try {
-        const bool src_ignored = ignored(event.src_path);
+        // ignored() knows a folder by the "/" at the end of its path.
+        const auto item_ignored = [this, &event](const QString& path) {
+            if (!event.is_directory || path.isEmpty())
+                return ignored(path);
+            return ignored(path + QLatin1Char('/'));
+        };
+        const bool src_ignored = item_ignored(event.src_path);
         if (event.event_type == QLatin1String("moved") && !event.dest_path.isEmpty()) {
-            const bool dest_ignored = ignored(event.dest_path);
+            const bool dest_ignored = item_ignored(event.dest_path);
             if (src_ignored && dest_ignored)
                 return;
             if (src_ignored || dest_ignored) {
